Values sent in the realtime database's export form are refused today. A leaf written as {".value":5} makes the whole value invalid, as does a node that carries ".priority":null, although that says nothing beyond having no priority. Data in this form therefore has to be rewritten by hand before it can be stored.

Please accept both spellings when a value is prepared for storing, at any nesting level, and store the plain equivalent. A timestamp placeholder inside ".value" should work too. Priorities cannot be kept, so a non-null one must still be refused rather than silently lost.

The need comes from how normaliseRtdbValue treats object members. Apart from the ".sv" marker, each key goes to isValidRtdbKey, and a key containing a dot is not valid. Both ".value" and ".priority" contain a dot, so an object holding either one yields std::nullopt. Because a failed child makes its parent fail as well, one wrapped leaf deep inside a large document invalidates the entire document.

Take {"a":{".value":5,".priority":null},"b":1}. Under the present lines the recursion into "a" meets a dotted key and returns std::nullopt, so the outer call returns std::nullopt too and "b" is lost with it. Under the new lines the inner object is recognised as a wrapped leaf and gives 5, so the result is {"a":5,"b":1}. That is exactly what the caller would get by sending the plain form, so nothing downstream has to learn a second representation.

I want the unwrapping inside normaliseRtdbValue because this function already replaces {".sv":"timestamp"} with a plain value, and the wrapper is the same sort of input notation. Relaxing isValidRtdbKey instead would be wrong: parseRtdbPath relies on the same rule for paths, and ".value" would become an ordinary stored key. The check for ".value" goes after the ".sv" branch, so an object that mixes the two markers is still refused there, and before the member loop, which would otherwise reject the key.

The priority needs a deliberate decision. The tree has no place for one, so accepting {".value":5,".priority":3} as 5 would discard information without telling anybody. I therefore accept only a null priority, which matches the convention that null and absent mean the same. A small predicate, isNullPriority, expresses this, and both the wrapped leaf and the ordinary member loop use it. In the loop a null priority is skipped, while any other priority falls through to isValidRtdbKey and is refused as it is now.

The wrapper is meant for leaves, so unwrapRtdbLeaf allows no member beside ".value" except the null priority. The content of ".value" goes through normaliseRtdbValue again, which makes {".value":{".sv":"timestamp"}} give nowMs without a second copy of the placeholder logic. If the normalised content is still an object, the input was a subtree under ".value", and I return std::nullopt. A non-empty list such as {".value":["x"]} is refused by the same test, since lists are normalised into objects keyed by index.

Some inputs end up storing nothing. {".value":null} gives a JSON null, which is valid input, and the parent then drops that member. An empty container under ".value" also normalises to null and behaves the same way. {"a":{".priority":null}} leaves "a" without children, so "a" disappears, just as it would for an empty object. A caller can notice this last case, because at the top level {".priority":null} now means null and would clear the target instead of being rejected. I think that is consistent, since an empty object already means the same.

The signature stays as it is, and so does the form of the result: wrappers are gone before anything reaches the tree. In rtdb_service.cpp the body and the individual patch values both pass through normaliseRtdbValue, so both gain the new spelling. The keys of a patch go through parseRtdbPath, so a ".priority" used directly as a patch key is probably still refused there. The depth limit is probably applied to the normalised value; if it is applied to the raw body, a wrapper would count as one extra level, and that still has to be checked.

Tests should pin down the nested example above, a wrapped string and boolean, and the timestamp placeholder inside ".value" with a fixed nowMs. They should also cover an object with ordinary children and a null priority, where {"x":1,".priority":null} gives {"x":1}. On the refusing side I want a non-null priority with and without ".value", a sibling such as {".value":1,"x":2}, and an object with children under ".value". Each of those must give an empty optional, not a JSON null, because the difference separates an error from a deletion.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON document as a tree addressed by slash-separated paths, and converts values on their
  * way in and out. Input passes through normaliseRtdbValue, which turns arrays into objects with
- * index keys and drops nulls; rtdbOutputValue turns dense index keys back into arrays. Null and
- * absent mean the same throughout, so setting null deletes. flattenRtdbValue and
+ * index keys, drops nulls and unwraps leaves in the export form {".value":x}; rtdbOutputValue turns
+ * dense index keys back into arrays. Null and absent mean the same throughout, so setting null
+ * deletes. Priorities are not kept, and input that carries one is invalid. flattenRtdbValue and
  * unflattenRtdbLeaves translate between the tree and a flat list of path and leaf pairs.
  */
 #include "backend/identity/json_tree.h"
@@ -61,6 +62,27 @@
     return true;
 }
 
+namespace {
+// A null ".priority" says that the node has no priority, which is the only state the tree can hold.
+bool isNullPriority(const QString& key, const QJsonValue& value) {
+    return key == u".priority" && value.isNull();
+}
+
+// Reads a leaf in the export form: {".value":5} and {".value":5,".priority":null} both give 5. A
+// real priority makes the value invalid instead of being lost silently, and so does any other
+// member beside ".value".
+std::optional<QJsonValue> unwrapRtdbLeaf(const QJsonObject& in, qint64 nowMs) {
+    for (auto it = in.begin(); it != in.end(); ++it)
+        if (it.key() != u".value" && !isNullPriority(it.key(), it.value())) return std::nullopt;
+    // Normalising the content resolves a timestamp marker inside the wrapper.
+    const auto leaf = normaliseRtdbValue(in.value(u".value"), nowMs);
+    // The form is meant for leaves, so children under ".value" are refused. Lists with elements
+    // have become objects by now and are refused as well.
+    if (leaf && leaf->isObject()) return std::nullopt;
+    return leaf;
+}
+}  // namespace
+
 // An empty optional means invalid input, while a JSON null means valid input that stores nothing.
 // Arrays take the object route: ["a", null, "b"] becomes {"0":"a","2":"b"}.
 std::optional<QJsonValue> normaliseRtdbValue(const QJsonValue& value, qint64 nowMs) {
@@ -78,8 +100,12 @@
         if (in.size() == 1 && in.value(u".sv").toString() == u"timestamp") return QJsonValue(static_cast<double>(nowMs));
         return std::nullopt;
     }
+    // Also ahead of the key check, for the same reason.
+    if (in.contains(u".value")) return unwrapRtdbLeaf(in, nowMs);
     QJsonObject out;
     for (auto it = in.begin(); it != in.end(); ++it) {
+        // {"x":1,".priority":null} is the same as {"x":1}. Any other priority fails the key check.
+        if (isNullPriority(it.key(), it.value())) continue;
         if (!isValidRtdbKey(it.key())) return std::nullopt;
         auto child = normaliseRtdbValue(it.value(), nowMs);
         if (!child) return std::nullopt;
